`terminate_all()` should end every run that this RetroArch's wrapper has noted. Today, when two runs are started under one name, only the later one is found, and the earlier one keeps going after the test. The runs are also ended one after another with up to 10 s for each, so a few stuck ones hold a test up for a long time, and it returns right after SIGKILL without waiting. Wanted: earlier runs of a reused name are ended too, all runs share one 10 s grace period, killed runs get a short bounded wait, and a run under a similarly named root is left alone. Each run's own pid file stays as it is.

The cleanup depends on what the wrapper script leaves behind. The script writes its own pid with `echo $$ > "$KORVANE_RA_PID"` and then replaces itself with the real program through `exec`, so the pid stays valid for the whole run. `terminate_all()` walks the `logs` folder, picks the entries with the extension `.pid`, and hands each one to `terminate_run()`, which reads a single pid from it. One file therefore stands for one run.

That assumption fails as soon as a name is used twice. The redirection is a plain `>`, so the second run of a name truncates the file and writes its own pid there. Suppose `next_run("run")` is in effect and the wrapper starts as pid 4100 and later again as pid 4200. `run.pid` then holds only 4200, `terminate_run()` signals 4200, and 4100 is never looked at. This needs no unusual test, because `prepare()` itself calls `next_run("run")`, and any launches that set no name of their own share that one.

The second weakness is the waiting. `terminate_run()` sends SIGTERM and then polls for up to 10 s before it moves on, and the loop in `terminate_all()` calls it for one file at a time. With three runs that all ignore SIGTERM, the second does not even receive the signal until about 10 s have passed, and the whole call takes about 30 s. Nothing in the work requires this order, since the runs are separate processes and can all quit at the same time.

The third point is what happens after SIGKILL. The present code sends it and returns immediately, so the process may still exist when the test goes on. The kernel usually needs very little time here, but a caller that has just ended all runs should not have to allow for one that is still on its way out.

For the lost pids I want a record that only grows. The wrapper will append its pid to one file named `started`, in the same folder as the pid file, and `terminate_all()` will read that file instead of the folder. In the example above the list holds 4100 and 4200, one per line, and both are signalled. The pid file keeps its present content, namely the latest pid of its name.

The obvious smaller change is to turn `>` into `>>` for the pid file itself, and I reject it. `pid_file_of()` is public, and code that reads the first number from that file would then silently get the oldest run instead of the latest. A separate list leaves that meaning alone. The list is written before the pid file, so anyone who sees the pid file of a run can rely on the run being in the list already.

I derive the list's folder in the script from `KORVANE_RA_PID`, by cutting off everything from the last slash, instead of writing the root's path into the script. The environment is shared by the whole process, so with two prepared roots a run can be noted in the folder of whichever root called `next_run()` last. Today its pid file lands in that folder and is found from there. Taking the folder from the same variable keeps that association. The expression needs doubled braces, because the script text passes through `fmt::format`.

For the ending I split the work into three steps: collect the live runs, signal all of them, and wait for the whole group against one deadline. `runs_still_going()` reads the list and keeps a pid only when it is positive, not seen before, and still one of our runs. The positive check matters as much as it did before, because `kill` with 0 or a negative number addresses process groups. The check for repeats is there because the system may give a pid out again, and one process should receive one SIGTERM.

`wait_for_end()` drops the runs that have ended from the vector and returns when it is empty or the limit has passed. It removes ended runs before it looks at the clock, so whatever remains on return has just been checked. That preserves the care the present code takes before SIGKILL, where it tests the run once more so that a pid is not signalled blindly. With three runs that ignore SIGTERM, all three now get it at once, the grace period ends after about 10 s, and all three are then killed together.

After SIGKILL the same function runs again with a limit of 2 s. In the ordinary case it returns at its first or second look. I keep a limit because a process stuck in the kernel can outlast even SIGKILL, and a test's cleanup must not hang on it. A caller can notice this wait, but only when a run had to be killed, and the total stays close to 12 s however many runs there are.

A list that never forgets holds more old pids than the pid files did, so the question of whether a pid is still ours carries more weight. At present `still_our_run()` looks for `root.string()` anywhere in the command line. With the root `/tmp/a`, a process whose arguments name `/tmp/ab/roms/tiny.gb` matches, so a reused pid that now belongs to a neighbouring root would be signalled. Searching for `root / ""`, which renders as `/tmp/a/`, excludes that process and still matches `/tmp/a/logs/run.log`.

The stricter search must not lose real runs. A run without its own log file gets `--log-file` with a path in `logs`, which is below the root. A run that names its own log file probably has that file or its ROM below the root as well, and that is already needed for the present search to find it. The moment before `exec` is covered too, because the shell's command line then contains the path of the wrapper under `bin`. A root given with a trailing slash also works, since appending an empty component does not add a second one.

Some situations need no extra code. If no run was ever started, the list does not exist, the stream fails to open, and the vector stays empty, so `terminate_all()` returns without waiting. This replaces the `std::error_code` that protected the folder walk. Calling `terminate_all()` twice is harmless, because ended runs no longer have a matching command line and are filtered out while the list is read. The `logs` folder still has to exist before the first run, because neither redirection creates it.

A test should start two runs under the same name, call `terminate_all()`, and check that both processes are gone and that the pid file named the later one. A second could use stand-in processes that ignore SIGTERM and check that several of them take about one grace period and not one each. The signatures all stay the same, so `retroarch->terminate_all()` and `retroarch->next_run(run)` in the launching and netplay tests compile as they are.

@@ -1,9 +1,9 @@
 /*
  * Sets up the installed RetroArch under a private root and follows its runs from outside.
  * prepare() writes a ROM, a configuration and a wrapper script; the wrapper notes each run's pid
- * and sends its log to the file that next_run() named through the environment. Tests then poll the
- * log, send commands over UDP, and end the runs by their pid files. The port helpers at the end
- * keep tests off ports already in use.
+ * and sends its log to the file that next_run() named through the environment. It also adds the pid
+ * to a list of all runs. Tests then poll the log, send commands over UDP, and end the runs, all at
+ * once, by that list. The port helpers at the end keep tests off ports already in use.
  */
 #include "testkit/real_retroarch.h"
 
@@ -21,6 +21,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
 // Goes into both the written configuration and host(), so RetroArch and the launcher look for
 // cores in the same folder.
 constexpr const char* distribution_cores = "/usr/lib/x86_64-linux-gnu/libretro";
+
+// The file beside the pid files to which the wrapper adds the pid of every run. A pid file is
+// overwritten when its name is used again, so the pid files alone would lose the earlier run.
+constexpr const char* started_runs = "started";
+
+// How long the runs get to quit after SIGTERM, and then to disappear after SIGKILL. Each limit is
+// for all of them together.
+constexpr std::chrono::seconds quit_limit{10};
+constexpr std::chrono::seconds kill_limit{2};
 
 // RetroArch offers save states only for a core its core information says can; ours, so the test needs no
 // package beyond the core.
@@ -84,26 +94,48 @@
     // A process that has gone, or ended without being reaped yet, has no command line to read; the
     // text is then empty and does not match.
     const std::string command_line = read_file(fs::path("/proc") / std::to_string(pid) / "cmdline");
-    return command_line.find(root.string()) != std::string::npos;
-}
-
-// Ends the run whose pid the file holds: SIGTERM, then SIGKILL when it has not quit after 10 s.
-void terminate_run(const fs::path& pid_file) {
-    // The file is root/logs/name.pid, so two steps up is the root.
-    const fs::path root = pid_file.parent_path().parent_path();
-    std::ifstream in(pid_file);
+    // What a run is given lies below the root, so the search includes the slash after it. Without
+    // the slash, /tmp/a would also match a run of /tmp/ab.
+    return command_line.find((root / "").string()) != std::string::npos;
+}
+
+// The runs in the list that have not ended, each pid once, in the order they were started. A list
+// that is not there, since nothing was started yet, gives none.
+std::vector<pid_t> runs_still_going(const fs::path& list, const fs::path& root) {
+    std::vector<pid_t> runs;
+    std::ifstream in(list);
     pid_t pid = 0;
-    // A pid of 0 or below must not reach kill, which would signal a whole process group. An empty
-    // file fails the read and ends here too.
-    if (!(in >> pid) || pid <= 0 || !still_our_run(pid, root)) return;
-    ::kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (still_our_run(pid, root) && std::chrono::steady_clock::now() < deadline) {
+    while (in >> pid) {
+        // A pid of 0 or below must not reach kill, which would signal a whole process group.
+        if (pid <= 0) continue;
+        // The system may have given the same pid to two runs, one after the other.
+        if (std::find(runs.begin(), runs.end(), pid) != runs.end()) continue;
+        if (still_our_run(pid, root)) runs.push_back(pid);
+    }
+    return runs;
+}
+
+// Waits until all the runs have ended, but no longer than limit. Those that have not ended by then
+// are left in runs.
+void wait_for_end(std::vector<pid_t>& runs, const fs::path& root, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Done before the look at the clock, so what is left on return was checked just now and its
+        // pids are not signalled blindly.
+        std::erase_if(runs, [&root](pid_t pid) { return !still_our_run(pid, root); });
+        if (runs.empty() || std::chrono::steady_clock::now() >= deadline) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Checked once more, since the run may have quit just before the deadline and its pid must not
-    // be signalled blindly.
-    if (still_our_run(pid, root)) ::kill(pid, SIGKILL);
+}
+
+// Ends the runs side by side: SIGTERM to all, then SIGKILL to those that have not quit in time.
+void terminate_runs(std::vector<pid_t> runs, const fs::path& root) {
+    for (const pid_t pid : runs) ::kill(pid, SIGTERM);
+    wait_for_end(runs, root, quit_limit);
+    for (const pid_t pid : runs) ::kill(pid, SIGKILL);
+    // SIGKILL takes effect a moment after the call. The wait has a limit because a process stuck in
+    // the kernel can outlast it.
+    wait_for_end(runs, root, kill_limit);
 }
 
 }  // namespace
@@ -164,18 +196,22 @@
                            "netplay_use_mitm_server = \"false\"\n",
                            distribution_cores, (root / "info").string(), retroarch.command_port_));
     // The shell writes its own pid, then exec replaces it with RetroArch under that same pid, so
-    // the file names the real program. The spaces around the arguments let the pattern match the
-    // first one too.
+    // both files name the real program. The list comes first: whoever sees the pid file can count
+    // on the run being listed. The list lies in the pid file's folder, which is the variable's
+    // value up to its last slash. The spaces around the arguments let the pattern match the first
+    // one too.
     const auto wrapper = root / "bin" / "retroarch";
     // A run that names its own log file (netplay) keeps it.
-    write_file(wrapper, fmt::format("#!/bin/sh\necho $$ > \"$KORVANE_RA_PID\"\n"
+    write_file(wrapper, fmt::format("#!/bin/sh\n"
+                                    "echo $$ >> \"${{KORVANE_RA_PID%/*}}/{1}\"\n"
+                                    "echo $$ > \"$KORVANE_RA_PID\"\n"
                                     "case \" $* \" in *\" --log-file=\"*) exec {0} \"$@\" ;; esac\n"
                                     "exec {0} \"$@\" --verbose --log-file=\"$KORVANE_RA_LOG\"\n",
-                                    retroarch.real_program_.string()));
+                                    retroarch.real_program_.string(), started_runs));
     // The file is created without the execute bit, which the script needs to be started.
     fs::permissions(wrapper, fs::perms::owner_all);
-    // Must exist before the first run, since the wrapper's redirection creates the pid file but
-    // not its folder.
+    // Must exist before the first run, since the wrapper's redirections create the list and the
+    // pid file but not their folder.
     fs::create_directories(root / "logs");
     // Gives the wrapper valid file names even when a test starts a run without naming it.
     retroarch.next_run("run");
@@ -191,17 +227,16 @@
 
 void HeadlessRetroArch::next_run(const std::string& name) const {
     // The wrapper reads both variables as it starts, so this must come before the launch; a run
-    // already going keeps its files.
+    // already going keeps its files, unless its name is used again. The pid file then names the
+    // later run, and terminate_all() still finds the earlier one in the list.
     setenv("KORVANE_RA_LOG", log_of(name).c_str(), 1);
     setenv("KORVANE_RA_PID", pid_file_of(name).c_str(), 1);
 }
 
 void HeadlessRetroArch::terminate_all() const {
-    std::error_code error;
-    // With the error code, a missing logs folder gives no entries instead of throwing.
-    for (const auto& entry : fs::directory_iterator(root_ / "logs", error)) {
-        if (entry.path().extension() == ".pid") terminate_run(entry.path());
-    }
+    // The list and not the pid files, which name only the latest run of each name. Runs that ended
+    // long ago are still in it and are passed over as it is read.
+    terminate_runs(runs_still_going(root_ / "logs" / started_runs, root_), root_);
 }
 
 // A datagram gets no confirmation: one sent before RetroArch listens is lost, so callers repeat
